WriteAndHandleBlock answers -1 when its write fails with EAGAIN or is interrupted by a signal, although nothing is wrong with the connection. It should instead wait for writability again, still asking the yield function, and finish the write. Other write errors must still answer -1.

WriteAndHandleBlock waits once with write_wait, throws if the wait ends in Outcome::exception, then makes one write and returns its result. The wait only shows that the socket was writable at that moment. If another holder of the same descriptor fills the send buffer first, a write on a non-blocking socket fails with EAGAIN, and a signal can interrupt a write before any byte moves. In both cases the caller gets -1 from an operation that is meant to do the blocking for it. The read side already has read_again_wait for a read that answered EAGAIN, but the write side has no counterpart.

I put the wait and the write in a loop and go round again on EAGAIN, EWOULDBLOCK or EINTR. write_wait serves every round: its interval, its Watch value and its back-out message suit a second wait as well as the first, so a separate constant would only duplicate it. Repeating the write without waiting would spin on a full buffer and never ask the yield function. I also keep the Waiter a temporary inside the condition. It is then destroyed before the write, so its cleanup cannot disturb the errno that a caller reads after -1.

Take a 5-byte message where the first write fails with EAGAIN and the second accepts all 5 bytes. The present code returns -1 after the first write, while the new code waits again and returns 5. If the descriptor is invalid and write fails with EBADF, both return -1. A short write still returns its count, because only a negative count can lead to another round, and so no byte is sent twice.

Callers will notice some consequences. A later wait can throw the exception-condition error or back out, and without a yield function the call can last until the peer reads. A send timeout set on the socket also shows up as EAGAIN, so it no longer ends the call. A test should make one write fail with EAGAIN and another with EINTR, expect the full count each time, and check that a different error still gives -1 with its errno.

@@ -33,7 +33,8 @@
 constexpr Wait read_wait{300000, Watch::readable_or_error, "Backing out of Read."};
 // ReadAndHandleBlock, after a read that answered EAGAIN
 constexpr Wait read_again_wait{300000, Watch::readable, "Backing out of Read."};
-// WriteAndHandleBlock
+// WriteAndHandleBlock, before every write: the first one, and each that
+// follows a write that answered EAGAIN or was interrupted
 constexpr Wait write_wait{300000, Watch::writable_or_error, "Backing out of Write."};
 // Read with a sender
 constexpr Wait datagram_wait{1000, Watch::readable, "Backing out of Read."};
@@ -153,9 +154,18 @@
 int QXSocket::WriteAndHandleBlock(const char *data, unsigned long length, QXYieldFunction yield, void *yield_data)
 {
     const int descriptor = guarded(core, write_needs_stream);
-    if (Waiter(descriptor).until(write_wait, yield, yield_data) == Outcome::exception)
-        throw QXSocketException("Socket is in exception condition.");
-    return static_cast<int>(write(descriptor, data, length));
+    for (;;) {
+        // The waiter is gone before the write, whose errno the caller may read.
+        if (Waiter(descriptor).until(write_wait, yield, yield_data) == Outcome::exception)
+            throw QXSocketException("Socket is in exception condition.");
+        const ssize_t count = write(descriptor, data, length);
+        if (count >= 0)
+            return static_cast<int>(count);
+        // Another holder of the descriptor may have filled the buffer since
+        // the wait, or a signal came first: nothing was sent, so wait again.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+    }
 }
 
 long QXSocket::Read(QXAddress **sender, char *buffer, unsigned long size, int flags, QXYieldFunction yield,
